The results of an economic analysis can only be looked at in the window: the cost grid cannot be taken out as a table, so anyone writing a report retypes the figures. From the results view, the user should be able to copy the whole table to the clipboard or save it as a CSV file that opens correctly in a spreadsheet with the user's decimal separator. The table should carry the interest rate, the base time and each alternative's inputs beside its totals. A save that fails must be reported. Entry mode should not offer any of this.

At the end of a run, cmdAnalise_Click turns each row of r.grade into five QTableWidgetItem objects in flexECO, under the headings Alternativa, CI, CO, CM and CT. From then on the figures exist only on the screen and in the workbook. The workbook is no way out, because it lives in memory and is never written to a file. The only thing EstadoResultados offers in results mode is the chart button.

The grid alone is also thin as a record. A row says what an alternative costs in total, but not the costs, the useful life or the estimate error that produced those totals, nor the rate and base time of the run. Two tables taken at different rates would look alike once they had left the window. So I want the exported table to stand on its own: parameters first, then one row per alternative with its inputs followed by its totals.

The first question is where to keep the inputs until the user asks for the table. They are at hand in escolhidas while the grid is filled, but that vector is local to the handler. Reading the database again at export time would be wrong, since another program may have changed a row since the run, and the inputs would then disagree with the totals. A new member would need the class declaration to change. Qt already has a place for this: an item can carry extra data under Qt::UserRole, so I attach the inputs to the first cell of each grid row.

That choice ties the lifetimes together without extra work. When the next run fills the grid, each row gets a new first item with its own inputs, and a row's inputs cannot outlive its totals. Row 0 gets the same treatment, with the labels of the input boxes where the other rows have values. The export then treats headings and data alike: name, five inputs, four totals.

The order of those five inputs matters, because the file already warns that kCampos fixes an index order shared by several places. The row 0 labels come from the rotulos array, which follows that order, so the values must follow it too: implantation, operation, maintenance, useful life, error. I extend the comment above kCampos to name the new dependant, since a reordering that missed it would put figures under the wrong headings.

I index escolhidas with the same j as r.grade. This rests on Analisar returning one grid row per chosen alternative in the order given, which is how its interface describes it. The rate and base time can be read straight from txtTaxa and txtTempoBase at export time, because EstadoResultados disables the entry widgets while results are shown. Those two boxes therefore still hold what the run used.

For the user's side I prefer a button next to the chart button to a context menu on the grid, which nobody would find without being told. The button opens a menu with two commands, one that copies and one that saves. Since the class declaration stays as it is, the button has no member. It gets an object name like the other widgets, and EstadoResultados finds it by that name and shows or hides it exactly as it does cmdGraf. The constructor hides it, so entry mode never offers it.

Both commands share one routine that joins rows of texts with a given separator and line ending. For the clipboard the separator is a tab, which spreadsheets split into cells on paste. For the file it depends on the locale. Where the decimal separator is a comma, a comma between fields would be confusing and spreadsheets expect a semicolon, so I use the semicolon there and the comma elsewhere. Numeros::SeparadorDecimal already gives the separator that the numbers are formatted with.

Names are free text, so a field may contain the separator, a quote or a line break. The usual CSV rule covers this: such a field is put in quotes and its inner quotes are doubled. The same rule serves the tabbed text, so one function is enough, and fields without those characters stay plain.

Take an alternative named Ponte "A"; norte with inputs 5000, 200, 150, 7.5 and no error, in a locale with a decimal comma. Today the run leaves a grid row with that name and four totals, and nothing in the window writes it anywhere. With the change, its line in the file starts with "Ponte ""A""; norte";5000;200;150;7,5;0 and goes on with the four totals as the grid shows them. On the clipboard the name is still quoted, because it contains quotes, and tabs stand between the fields.

Above the rows come the two parameter lines. With 10 and 30 in the boxes they read Taxa de juros anual (%);10 and Base de Tempo (anos);30, followed by an empty line and the headings. The totals are taken from the item texts rather than formatted again, so the exported figures cannot differ from those on screen by a rounding.

The file needs some care of its own. The labels contain accents, and a spreadsheet may guess the wrong encoding for plain UTF-8, so I start the file with a byte order mark. I write through QSaveFile, which replaces an existing file only when commit succeeds, so a full disk does not leave a truncated table over a good one. If opening, writing or committing fails, the user gets a message through avisar with the path and the reason. A file held open by a spreadsheet is the likely case.

I use a QFileDialog object rather than the static getSaveFileName, because setDefaultSuffix makes a name typed without an extension end in csv before the dialog asks about overwriting. Adding the suffix afterwards could silently replace a file the user was never asked about. Cancelling the dialog simply returns. Neither command touches the database, so neither opens a Banco::Acao.

Tests should pin down that the button is hidden before a run, visible after it and hidden again on the return to entry. They should also trigger the copy command and compare the clipboard text: two parameter lines, an empty line, ten headings, and one row of ten fields per alternative. A name with a quote and a tab checks the quoting. The grid keeps its five columns and texts, so checks on its contents should not be affected.

@@ -6,7 +6,8 @@
  * back, and Mover stores before walking rsEco to the neighbouring chosen row. VerII gates the run
  * button on m_completas plus the boxes on show. cmdAnalise_Click stores, validates, rereads every
  * chosen row through a newly opened handle, runs CalculoEconomico, and fills the workbook and the
- * grid, with EstadoResultados switching between entry and results.
+ * grid, with EstadoResultados switching between entry and results. In results mode the export
+ * button copies the table of the run, with its parameters and inputs, or saves it as a CSV file.
  */
 #include "economics/frmEconomico.h"
 
@@ -23,8 +24,14 @@
 #include "economics/planilha/Planilha.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -37,11 +44,16 @@
 
 // The caption of every message raised through avisar.
 const QString kTitulo = QStringLiteral("Análise Tessaura");
-// Index order shared by Valores, MostrarLinha, LerCaixas, faltando and the rotulos array of
-// cmdAnalise_Click: 0..3 are the required costs and useful life, 4 is the optional estimate error.
-// Reordering one without the others writes values into the wrong columns.
+// Index order shared by Valores, MostrarLinha, LerCaixas, faltando, entradasDe and the rotulos
+// array of cmdAnalise_Click: 0..3 are the required costs and useful life, 4 is the optional
+// estimate error. Reordering one without the others writes values into the wrong columns.
 const char* const kCampos[5] = {"CustoImplantacao", "CustoOperacao", "CustoManutencao", "VidaUtil",
                                 "ErroEco"};
+// Object name of the export button, by which EstadoResultados finds it.
+const char* const kExportar = "cmdExportar";
+// Role under which the first cell of a grid row holds the row's five inputs as texts, in kCampos
+// order; in row 0 it holds their labels.
+constexpr int kEntradas = Qt::UserRole;
 
 void avisar(const QString& texto, Mensagens::Icone icone = Mensagens::Icone::Exclamacao)
 {
@@ -151,6 +163,85 @@
     completas.clear();
     for (const Escolhida& e : lidas)
         completas.insert(e.id, faltando(e) < 0);
+}
+
+// The inputs of one alternative of a run as texts, in kCampos order.
+QStringList entradasDe(const CalculoEconomico::Alternativa& a)
+{
+    QStringList textos;
+    for (double v : {a.custos.implantacao, a.custos.operacao, a.custos.manutencao, a.custos.vidaUtil, a.erro})
+        textos << Numeros::Formatar(v);
+    return textos;
+}
+
+// The table of a run as rows of texts: the parameters, an empty row, then each grid row with its
+// inputs between the name and the totals.
+std::vector<QStringList> linhasDaTabela(const QTableWidget& grade, const std::vector<QStringList>& parametros)
+{
+    std::vector<QStringList> linhas = parametros;
+    linhas.push_back(QStringList());
+    for (int l = 0; l < grade.rowCount(); ++l) {
+        const QTableWidgetItem* nome = grade.item(l, 0);
+        QStringList linha;
+        linha << nome->text();
+        linha += nome->data(kEntradas).toStringList();
+        // The totals as the grid shows them, so that both always agree.
+        for (int c = 1; c < grade.columnCount(); ++c)
+            linha << grade.item(l, c)->text();
+        linhas.push_back(linha);
+    }
+    return linhas;
+}
+
+// A field as separated text holds it: quoted, with its quotes doubled, when it contains the
+// separator, a quote or a line break. Example: Via "A" gives "Via ""A""".
+QString campoSeparado(QString texto, QChar separador)
+{
+    if (!texto.contains(separador) && !texto.contains(QLatin1Char('"')) &&
+        !texto.contains(QLatin1Char('\n')) && !texto.contains(QLatin1Char('\r')))
+        return texto;
+    texto.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(texto);
+}
+
+QString juntar(const std::vector<QStringList>& linhas, QChar separador, const QString& fimDeLinha)
+{
+    QString texto;
+    for (const QStringList& linha : linhas) {
+        QStringList campos;
+        for (const QString& campo : linha)
+            campos << campoSeparado(campo, separador);
+        texto += campos.join(separador) + fimDeLinha;
+    }
+    return texto;
+}
+
+// Tabs between the fields: a spreadsheet pastes them into separate cells.
+void copiarTabela(const std::vector<QStringList>& linhas)
+{
+    QGuiApplication::clipboard()->setText(juntar(linhas, QLatin1Char('\t'), QStringLiteral("\n")));
+}
+
+// Asks for a file and writes the table into it; a failure is told and leaves a former file as it was.
+void salvarTabela(QWidget* pai, const std::vector<QStringList>& linhas)
+{
+    QFileDialog dialogo(pai, QStringLiteral("Salvar tabela"), QString(), QStringLiteral("Arquivo CSV (*.csv)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setFileMode(QFileDialog::AnyFile);
+    // Added by the dialog itself, so its question about overwriting is on the final name.
+    dialogo.setDefaultSuffix(QStringLiteral("csv"));
+    dialogo.selectFile(QStringLiteral("analise.csv"));
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    const QString caminho = dialogo.selectedFiles().constFirst();
+    // Where the comma is the decimal separator, spreadsheets expect semicolons between the fields.
+    const QChar separador = QLatin1Char(Numeros::SeparadorDecimal() == QLatin1Char(',') ? ';' : ',');
+    // The byte order mark tells spreadsheets that the text is UTF-8.
+    const QByteArray conteudo = "\xEF\xBB\xBF" + juntar(linhas, separador, QStringLiteral("\r\n")).toUtf8();
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo) != conteudo.size() || !arquivo.commit())
+        avisar(QStringLiteral("Não foi possível salvar o arquivo \"%1\": %2")
+                   .arg(QDir::toNativeSeparators(caminho), arquivo.errorString()));
 }
 
 }  // namespace
@@ -280,6 +371,20 @@
     cmdGraf = botao("cmdGraf", QStringLiteral("Ver gráfico"));
     cmdGraf->setEnabled(false);
     cmdGraf->hide();
+    // Like the chart button, shown in results mode only.
+    auto* cmdExportar = botao(kExportar, QStringLiteral("Exportar tabela"));
+    cmdExportar->hide();
+    auto* menu = new QMenu(cmdExportar);
+    cmdExportar->setMenu(menu);
+    // The rate and base-time boxes are locked in results mode, so they hold the run's parameters.
+    auto tabela = [this] {
+        return linhasDaTabela(*flexECO, {QStringList{Label6->text(), txtTaxa->text()},
+                                         QStringList{Label5->text(), txtTempoBase->text()}});
+    };
+    connect(menu->addAction(QStringLiteral("Copiar")), &QAction::triggered, this,
+            [tabela] { copiarTabela(tabela()); });
+    connect(menu->addAction(QStringLiteral("Salvar em arquivo...")), &QAction::triggered, this,
+            [this, tabela] { salvarTabela(this, tabela()); });
     cmdNumAlt = botao("cmdNumAlt", QStringLiteral("Alterar nº de alternativas"));
     cmdVoltar = botao("cmdVoltar", QStringLiteral("Voltar"));
 
@@ -292,6 +397,7 @@
     direita->addWidget(flexECO, 1);
     direita->addWidget(Frame3);
     direita->addWidget(cmdGraf, 0, Qt::AlignLeft);
+    direita->addWidget(cmdExportar, 0, Qt::AlignLeft);
     auto* rodape = new QHBoxLayout();
     rodape->addStretch();
     rodape->addWidget(cmdNumAlt);
@@ -655,13 +761,22 @@
         item->setBackground(palette().button());
         flexECO->setItem(0, c, item);
     }
+    // The first cell of each row carries the inputs for the export: their labels in row 0, their
+    // values in the rows below.
+    QStringList entradas;
+    for (const QLabel* l : rotulos)
+        entradas << l->text();
+    flexECO->item(0, 0)->setData(kEntradas, entradas);
     for (size_t j = 0; j < r.grade.size(); ++j) {
         for (int c = 0; c < 5; ++c) {
             // Each result row holds five texts in the order of cabecalhos.
             auto* item = new QTableWidgetItem(r.grade[j][static_cast<size_t>(c)]);
             item->setTextAlignment(Qt::AlignCenter);
-            if (c == 0)
+            if (c == 0) {
                 item->setToolTip(item->text());
+                // The result rows follow the order of escolhidas.
+                item->setData(kEntradas, entradasDe(escolhidas[j]));
+            }
             flexECO->setItem(static_cast<int>(j) + 1, c, item);
         }
     }
@@ -696,6 +811,7 @@
         w->setEnabled(!resultados);
     cmdGraf->setEnabled(resultados);
     cmdGraf->setVisible(resultados);
+    findChild<QPushButton*>(QString::fromLatin1(kExportar))->setVisible(resultados);
     // The caption doubles as the mode flag that cmdVoltar_Click reads.
     cmdVoltar->setText(resultados ? QStringLiteral("OK") : QStringLiteral("Voltar"));
     // Results are hidden here only; cmdAnalise_Click shows them.
